On Windows, the paths that restrictProgramFiles returns as not changeable contain forward slashes, or a mix of both separators, so a user who is shown one does not see a usual Windows path. Return them with the platform's own separators, for files and folders alike.

restrictProgramFiles hands back the paths that restrict could not change, and it hands them back exactly as they were put together for the call. Qt uses forward slashes internally, and the program folder gets its trailing separator from withSlash. THome.cpp takes the returned list into a variable called open, probably to tell the user which files are still open to others. On Windows such a message then contains a path in Qt's internal form, which is awkward to compare with what the file manager shows.

The conversion belongs where a path enters the list of failures. Converting earlier, when program is built, would pass native separators into the later concatenations and into QDir, which gains nothing and mixes the two forms again. Converting in THome.cpp would leave any other user of the list with the same problem. At present three places repeat the pattern of calling restrict and appending the path on failure: the folder itself, the files inside it, and the two named files in the program folder. I put that pattern into one small helper, restrictOrNote, so that the conversion is written once and the three places cannot drift apart.

Suppose restrict fails on Windows for Parameters.ini and program is D:/Data/. The present lines append D:/Data/Parameters.ini, and the new ones append D:\Data\Parameters.ini. If program is D:\Data/, the entry today is the mixed D:\Data/Parameters.ini, and it also becomes D:\Data\Parameters.ini. On Linux and macOS QDir::toNativeSeparators returns its argument as it is, so the entries there do not change.

restrict still receives the same path as before, the order of the calls stays, and an empty list still means that nothing failed. Qt's file classes accept native separators on Windows, so a caller that opens a returned path keeps working. A caller that compares entries with paths it builds itself would notice the difference, and that still has to be checked in THome.cpp. A test should make restrict fail for one file and expect the entry to equal QDir::toNativeSeparators of its path, although forcing that failure portably is probably the harder part.

@@ -48,19 +48,24 @@
 
 namespace {
 
+// Restricts one path. A path that could not be changed is added to the list with the platform's
+// own separators, because the list is meant for the user to read.
+void restrictOrNote(const QString& path, QStringList* failed)
+{
+    if (!restrict(path))
+        *failed << QDir::toNativeSeparators(path);
+}
+
 void restrictFolderAndFiles(const QString& folder, const QStringList& patterns, QStringList* failed)
 {
     if (!QFileInfo(folder).isDir())
         return;
-    if (!restrict(folder))
-        *failed << folder;
+    restrictOrNote(folder, failed);
     // Hidden and System are included so that dot-files matching the pattern are restricted too;
     // subfolders are not visited.
     const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& file : files) {
-        if (!restrict(file.filePath()))
-            *failed << file.filePath();
-    }
+    for (const QFileInfo& file : files)
+        restrictOrNote(file.filePath(), failed);
 }
 
 QString withSlash(QString folder)
@@ -76,11 +81,8 @@
 {
     const QString program = withSlash(programFolder);
     QStringList failed;
-    for (const char* name : {"Kelmora.ABS", "Parameters.ini"}) {
-        const QString path = program + QLatin1String(name);
-        if (!restrict(path))
-            failed << path;
-    }
+    for (const char* name : {"Kelmora.ABS", "Parameters.ini"})
+        restrictOrNote(program + QLatin1String(name), &failed);
     restrictFolderAndFiles(program + QStringLiteral("LOGS"), {QStringLiteral("*.psg*")}, &failed);
     const QStringList archives{QStringLiteral("BACKUP_*.zip*")};
     restrictFolderAndFiles(program + QStringLiteral("BACKUP_PASS"), archives, &failed);
